Joining two tablature chords can produce a rhythm that neither had. When a voice is merged into another, only the note value is taken over, so a dotted quarter joined by a plain eighth becomes a dotted eighth. The vanishing voice's fermata is lost, and its visible fret numbers disappear if the remaining chord is hidden. Pasting into an occupied slot likewise changes the dots but keeps the old note value.

A merged chord should have the shorter written rhythm, dots included, keep a fermata from either voice, and be shown if either was. A paste should bring its whole rhythm, and a chord changed to a quarter or longer should leave its beam.

The length of a chord is written with two values, the note value and the number of dots, and the present code moves them separately. MergeFrom moves only the note value. CopyToVerticalEvent sets only the dots and relies on the insertion for the note value. In both cases the chord that remains can end up with one half of its own rhythm and one half of the other chord's.

The merge is the clearer case. MergeFrom compares GetNoteValue() of the two chords and calls ChangeNoteValue when the other chord's code is greater. Nothing there reads or writes dots. Take a dotted quarter, note value 4 with 1 dot, that absorbs a plain eighth, note value 5 with 0 dots. The present lines change 4 to 5 and keep the dot, so the result is a dotted eighth. In the duration units of CDurationChunk that is 32256, while the two chords had 64512 and 21504. Neither voice contained such a note.

The opposite mistake also exists. A plain quarter that absorbs a dotted eighth becomes a plain eighth, because the dot stays behind on the other chord. In both examples the error changes the time the chord takes, so it is more than a matter of appearance. With the new lines the first example gives note value 5 with 0 dots, and the second gives note value 5 with 1 dot.

The other chord does not outlive the merge for long. CVerticalEventChunk calls DeleteFromEvent on it directly after MergeFrom, so whatever MergeFrom leaves behind is gone. That also affects two things besides dots. A fermata on the vanishing chord disappears, although CDurationChunk keeps a group that slows the tempo over a chunk with a fermata. And if the remaining chord is hidden while the vanishing one is shown, fret numbers the user could see move into a hidden chord.

The paste has the same cause in a different form. CopyToVerticalEvent passes GetNoteValue() to GetOrInsert and then assumes, as its comment says, that the note value was handed over at insertion. That holds for a new chord. GetOrInsert, however, is declared to return the chunk already in the slot when it is not a rest, and such a chunk probably keeps its own note value. The following SetDots call applies in either case. A dotted quarter pasted onto a plain eighth therefore yields a dotted eighth, whereas the declaration promises that the copy takes both note value and dots. The result should be note value 4 with 1 dot.

I want note value and dots to travel as one value, so I introduce a small struct, WrittenRhythm, local to this file, with functions to read it from a chunk, compare two of them and give one to a chord. The alternative is to add a SetDots call next to ChangeNoteValue in MergeFrom and a ChangeNoteValue call next to SetDots in the paste. That would fix the examples, but the rule that the two values belong together would still be written nowhere, which is how the two functions came to differ.

For the merge I need an order on rhythms. The greater code is the shorter note value, and dots can never stretch a value to twice its length, so a dotted eighth is always shorter than a quarter. The note value therefore decides first, and the dots matter only when the note values are equal, in which case fewer dots are shorter. This means that a dotted quarter merged with a plain quarter now becomes a plain quarter, while today the remaining chord keeps its dot. I think this follows from the rule that the shorter rhythm wins, and it no longer depends on which of the two voices remains.

I considered comparing GetDuration(TRUE) instead. That function also applies tuplets and the tremolo halving, so it answers how long the chord lasts and not what is written. An eighth in a triplet would count as shorter than a plain eighth, and yet handing over its note value and dots would change nothing. Since only the written values are transferred, only the written values should be compared.

A paste, unlike a merge, can make a chord longer. If an eighth in a beam receives a quarter, the chord would remain in a beam although it has no flags. So when the note value changes to code 4 or less, the chord leaves its beam first, through the DeassociateStem call of the beam. The beam lets go before the value changes, so it still sees the chord as it knew it. A merge never takes a smaller code, so a beamed eighth or shorter chord never reaches this case there.

The function that gives the rhythm is a template, because the copy may be a CTabulatureStemChunk or a CStemChunk and the beam should receive the concrete chord in both cases. CopyToVerticalEvent already distinguishes the two with TagCast, but it tests the kind once for every head. I move that test outside the loop, so each branch gives the rhythm first and then pastes the heads, by string and fret or by key. The voice number and PassHiddenTo are still applied to the copy before the heads go in.

The fermata needs a rule for the case where both chords have one. The remaining chord keeps its own, just as it keeps its own beam. Only when its GetFermata() is 0 and the other's is not does it take the other's value, unchanged including the sign, together with the other's tempo. I set the tempo after the fermata, since CDurationChunk says that a kept fermata group plays its changed values.

For the hidden state, the merged chord is shown when either chord was. A hidden chord that absorbs a shown one becomes visible through ChangeHidden, and two hidden chords give a hidden chord. A shown chord never becomes hidden through a merge, which is what happens today as well.

Undo deserves some thought. ChangeNoteValue and ChangeFermata rely on the caller's step, while SetDots and ChangeHidden open steps of their own. The merge is probably run inside a step already, in which case these nest in it, but that still has to be checked for each caller. I call SetDots only when the dots really differ, so a merge or paste that leaves them alone opens no additional step for them. The merge still changes the rhythm before it joins the other's beam, so the beam receives a chord with its final values.

Tests should pin both orders of the dotted quarter and plain eighth merge, the plain quarter merged with a dotted eighth, and equal note values with different dots. They should also check that a fermata of 0 is filled with value and tempo, that an existing fermata is kept, and that a hidden chord merged with a shown one is shown. For the paste, a dotted quarter onto a beamed plain eighth should give note value 4, 1 dot and no beam, while a paste into an empty slot gives the same chord as before. One undo of the surrounding step should then restore the earlier state.

@@ -4,7 +4,9 @@
  * of heads and beam, and LinkReference later takes over the head objects those ids name. Delete
  * first decides whether the whole event has to go; DeleteFromEvent removes just this chord, in the
  * order beam, heads, chord. Stem direction and the rhythm's place follow from the voice slot and
- * the staff's outer lines, not from the strings played.
+ * the staff's outer lines, not from the strings played. Where two chords become one, by merging or
+ * by pasting into an occupied slot, note value and dots are handed over together, never one without
+ * the other.
  */
 #include "Score/TabulatureStemChunk.h"
 
@@ -40,6 +42,55 @@
 // With the near edge at 256 the band is 1024 units high and leaves a gap between itself and the
 // staff's outer line.
 constexpr int RHYTHM_BAND_FAR = 1280;
+// The quarter: this code and the smaller ones have no flags, so a beam has no place over them.
+constexpr int LAST_FLAGLESS_NOTE_VALUE = 4;
+
+// The rhythm as it is written. The two values belong together: a note value with the dots of
+// another chord is a length that neither chord had.
+struct WrittenRhythm {
+    int nNoteValue;
+    int nDots;
+};
+
+WrittenRhythm RhythmOf(const CDurationChunk& chunk)
+{
+    return {chunk.GetNoteValue(), chunk.GetDots()};
+}
+
+// Dots never stretch a note value to twice its length, so a greater code is shorter whatever the
+// dots. They decide only between equal note values.
+BOOL IsShorter(const WrittenRhythm& first, const WrittenRhythm& second)
+{
+    if (first.nNoteValue != second.nNoteValue)
+        return first.nNoteValue > second.nNoteValue;
+    return first.nDots < second.nDots;
+}
+
+// Gives the chord both values of the rhythm, leaving alone what it has already. A template, so that
+// the beam is handed the chord as the kind it is.
+template <class TChord>
+void GiveRhythm(COperationManager* pRecorder, TChord& chord, const WrittenRhythm& rhythm)
+{
+    if (chord.GetNoteValue() != rhythm.nNoteValue) {
+        // The beam lets go first, while the chord still has the value the beam knows.
+        if (rhythm.nNoteValue <= LAST_FLAGLESS_NOTE_VALUE && chord.GetBeam() != nullptr)
+            chord.GetBeam()->DeassociateStem(pRecorder, &chord);
+        chord.ChangeNoteValue(pRecorder, rhythm.nNoteValue);
+    }
+    if (chord.GetDots() != rhythm.nDots)
+        chord.SetDots(pRecorder, rhythm.nDots, FALSE);
+}
+
+// A chunk without a fermata takes the other's, with the tempo it is held at. One that has a fermata
+// keeps its own.
+void TakeFermata(COperationManager* pRecorder, CDurationChunk& into, const CDurationChunk& from)
+{
+    if (into.GetFermata() != 0 || from.GetFermata() == 0)
+        return;
+    into.ChangeFermata(pRecorder, from.GetFermata());
+    if (into.GetFermataTempo() != from.GetFermataTempo())
+        into.ChangeParam(pRecorder, CDurationChunk::paramFermataTempo, from.GetFermataTempo());
+}
 
 } // namespace
 
@@ -290,19 +341,20 @@
         return;
     if (pPasteMap != nullptr)
         pPasteMap->Associate(GetObjectId(), pCopy);
-    // The note value was handed over at insertion; voice number, dots and hidden state have to
-    // follow separately.
     pCopy->SetVoiceNumber(pRecorder, GetVoiceNumber());
-    pCopy->SetDots(pRecorder, GetDots(), FALSE);
     PassHiddenTo(pRecorder, pCopy);
-    // The copy is one kind or the other, so at most one of these two pointers is set. It picks
-    // between pasting string and fret, and pasting the key.
-    auto* pChord = TagCast<CTabulatureStemChunk>(pCopy);
-    auto* pStem = TagCast<CStemChunk>(pCopy);
-    for (const auto& pHead : m_heads) {
-        if (pChord != nullptr)
+    // Only a new chord got the note value at insertion. One that stood in the slot before still has
+    // its own, so the whole rhythm is given here.
+    const WrittenRhythm rhythm = RhythmOf(*this);
+    // The copy is one kind or the other, so at most one of these two branches is taken: the first
+    // pastes string and fret, the second the key.
+    if (auto* pChord = TagCast<CTabulatureStemChunk>(pCopy)) {
+        GiveRhythm(pRecorder, *pChord, rhythm);
+        for (const auto& pHead : m_heads)
             pHead->PasteInto(pChord, pRecorder, pPasteMap);
-        else if (pStem != nullptr)
+    } else if (auto* pStem = TagCast<CStemChunk>(pCopy)) {
+        GiveRhythm(pRecorder, *pStem, rhythm);
+        for (const auto& pHead : m_heads)
             pHead->PasteIntoStaff(pStem, pRecorder, pPasteMap);
     }
 }
@@ -368,8 +420,8 @@
                                                   int nSlot, int nNoteValue)
 {
     // Shares the staff stem's way of finding or filling a slot; TAG and the factory make the
-    // result a tablature chord. The factory passes no dots, so callers that need them set them
-    // afterwards.
+    // result a tablature chord. The factory passes no dots, and a chord found in the slot is not
+    // given the note value, so callers that need the whole rhythm set it afterwards.
     return CStemChunk::GetOrInsertChord(
         pRecorder, pEvent, nSlot, nNoteValue, TAG,
         [nNoteValue](int nId) { return std::make_unique<CTabulatureStemChunk>(nId, nNoteValue); });
@@ -421,6 +473,8 @@
         heads.push_back(pHead.get());
 }
 
+// The other chord is usually deleted right after this, so whatever of it should remain has to be
+// taken over here: fret numbers, rhythm, beam, fermata and being shown.
 void CTabulatureStemChunk::MergeFrom(COperationManager* pRecorder, CTabulatureStemChunk* pOther)
 {
     if (pOther == nullptr || pOther == this)
@@ -435,12 +489,20 @@
         if (!HasHeadOnString(pHead->GetString()))
             pHead->ChangeStem(pRecorder, this);
     }
-    // The greater number wins: 4 merged with 8 becomes 8, while 8 merged with 4 stays 8.
-    if (GetNoteValue() < pOther->GetNoteValue())
-        ChangeNoteValue(pRecorder, pOther->GetNoteValue());
-    // A beam this chord already has is kept; the other's is joined only when there is none.
+    // The shorter rhythm wins as a whole: a dotted 4 merged with a plain 5 becomes a plain 5, and a
+    // plain 4 merged with a dotted 5 a dotted 5. Of two equal note values the one with fewer dots
+    // is taken.
+    const WrittenRhythm otherRhythm = RhythmOf(*pOther);
+    if (IsShorter(otherRhythm, RhythmOf(*this)))
+        GiveRhythm(pRecorder, *this, otherRhythm);
+    // A beam this chord already has is kept; the other's is joined only when there is none. The
+    // rhythm is settled by now, so the beam gets the chord with its final values.
     if (GetBeam() == nullptr && pOther->GetBeam() != nullptr)
         pOther->GetBeam()->AssociateStem(pRecorder, this);
+    TakeFermata(pRecorder, *this, *pOther);
+    // Numbers that were shown must not vanish into a hidden chord. Two hidden chords stay hidden.
+    if (IsHidden() && !pOther->IsHidden())
+        ChangeHidden(pRecorder, FALSE);
 }
 
 void CTabulatureStemChunk::UpdateVerticalEvent()
